The rename checks in the value-tree editor test can pass without proving what they claim. "The base refuses the name" is judged only by a node that still has no name, and that also holds if the entered name never reaches the provider. "F2 asks nothing" for a row that may not be renamed would also hold if the key were lost. The test should show that F2 consults the provider and that the entered name arrives for the right node and is refused. It should also show that a node's existing name starts the dialog and survives the refusal, and that only a rename causes a rebuild.

The test drives F2 through the tree's window and answers the text dialog with "new", accepted. After F2 on the single selected row `a`, it expects one dialog titled "Rename item", no `Ids::name` property on the first child and `provider.rebuilds` equal to 1. The comment above that part says the base refuses the name, but none of these three expectations observes a refusal.

The cause is that `PlainProvider` overrides only `handleAsyncUpdate` and `canBeRenamed`, so nothing records a call to `renameItem`. Suppose the row item opened the dialog, threw the answer away and still triggered the rebuild. The values would then be the same as now: `asked` holds "Rename item", the first child has no name and `rebuilds` is 1. The test cannot distinguish a refused name from a lost one, although handing the name over is the main point of the feature.

The first negative check has a similar hole. With `renamable` false, the test presses F2 and expects `asked` to be empty. An empty list is also what a key press that never got to the row would leave behind. The later positive case shows that F2 does arrive at that moment, but it says nothing about why the first press stayed silent. The reason should be that the provider was asked about `a` and said no.

I want the provider to take notes. `canBeRenamed` records the type name of the node it is asked about and then returns `renamable` as before. `renameItem` records the node's type and the offered name, calls the base implementation and returns the base's answer. Forwarding to the base matters, because the test is about the base's answers. An override that simply returned false would verify its own constant instead of the base class. I also keep a flag that records whether the base ever took a name, so the refusal is checked directly as well as through the node.

I considered using the result of `PeerInput::key`, which tells whether the window used the key. That result depends on what the tree returns for a key it does not act on, and a used key still does not show which node was considered. The provider's question is the better evidence, since the header says F2 works on a node that the provider lets be renamed, so the item has to ask. I clear the recorded questions just before the key press, so that a question asked earlier, for example while the rows were being made, cannot satisfy the check. I test that the list contains `a` rather than comparing it whole, because asking twice would be harmless.

For the single renamable row the example becomes concrete. The node is `a`, the answer is "new", and the recorded offers must be exactly one entry, "a=new". If the name were dropped, the list would be empty and the test would fail, whereas the present expectations would still pass. If the name went to the wrong node, the entry would carry the wrong type. The existing checks on the missing property and on one rebuild stay as they are.

A node without a name is also a weak subject for a refusal, because there is no old value that could be damaged. I therefore add a second rename on the long row after giving its node the name "old". The item's header says the name property supplies the text the dialog starts with, so the dialog stub also keeps `request.initialText`, which must be "old". After the answer "new", the second recorded offer must be the long type name followed by "=new", the base must have taken nothing, and the node must still read "old".

The rebuild count needs tightening too. At present it is read only once, after the rename. I check it for 0 after F2 on the row that may not be renamed, and again after F2 with two rows selected, together with an empty list of offers. The two silent presses are thereby pinned separately. After the second rename the count must be 2, since the first refused rename already raises it to 1 and the second follows the same path.

With two rows selected I deliberately expect nothing about the provider's questions. The tree's header promises a rename only for exactly one selected row, but it does not say whether the tree decides that before or after consulting anyone. Requiring a question, or forbidding one, would pin an implementation detail. Nor do I add a case for a cancelled dialog: the item's header does not say whether a cancelled dialog also rebuilds the tree, so that expectation would be a guess.

The rows stay valid throughout, because this provider's `handleAsyncUpdate` only counts and does not replace any item, so `longRow` can be used for the second rename. Setting the name on the long node should at most repaint its row, according to the item's header, so it should not disturb the count. The comment on `PlainProvider` has to mention what it now notes, and the comment on the renamable rows should say that the name is offered to the provider before it is refused.

@@ -15,13 +15,30 @@
 using ZarvoTest::runMessageLoopFor;
 
 // The base answers throughout, but for letting the rows be renamed when asked; rebuilding is
-// all its owner adds.
+// all its owner adds. It notes what reaches it about renaming: the type names of the nodes it
+// is asked about, each name offered (as "type=name") and whether the base took one.
 struct PlainProvider final : ZarvoValueTreeEditorLookProvider
 {
-    void handleAsyncUpdate() override                    { ++rebuilds; }
-    bool canBeRenamed (const juce::ValueTree&) override  { return renamable; }
+    void handleAsyncUpdate() override  { ++rebuilds; }
+
+    bool canBeRenamed (const juce::ValueTree& node) override
+    {
+        renameQuestions.add (node.getType().toString());
+        return renamable;
+    }
+
+    bool renameItem (juce::ValueTree node, const juce::String& newName) override
+    {
+        offeredNames.add (node.getType().toString() + "=" + newName);
+        const auto taken = ZarvoValueTreeEditorLookProvider::renameItem (node, newName);
+        baseTookName = baseTookName || taken;
+        return taken;
+    }
+
     int rebuilds = 0;
     bool renamable = false;
+    juce::StringArray renameQuestions, offeredNames;
+    bool baseTookName = false;
 };
 } // namespace
 
@@ -31,10 +48,12 @@
     auto* panel = manager->addPanel (ZarvoTest::PanelTreeBuilder ("Synth").tree, true);
     ASSERT_NE (panel, nullptr);
     juce::StringArray asked;
+    juce::String startText;
     ZarvoUserInterface::Dialogs dialogs;
-    dialogs.askForText = [&asked] (const ZarvoUserInterface::TextInputRequest& request)
+    dialogs.askForText = [&asked, &startText] (const ZarvoUserInterface::TextInputRequest& request)
     {
         asked.add (request.title);
+        startText = request.initialText;
         return ZarvoUserInterface::TextInputAnswer { "new", true };
     };
     manager->getUserInterface().setDialogs (dialogs);
@@ -66,24 +85,45 @@
     // One row of a base provider is not renamed.
     shortRow->setSelected (true, true);
     tree.grabKeyboardFocus();
+    provider.renameQuestions.clear();
     PeerInput::key (tree, juce::KeyPress (juce::KeyPress::F2Key));
     runMessageLoopFor (20);
+    EXPECT_TRUE (provider.renameQuestions.contains ("a"));
     EXPECT_TRUE (asked.isEmpty());
+    EXPECT_TRUE (provider.offeredNames.isEmpty());
+    EXPECT_EQ (provider.rebuilds, 0);
 
     // Renamable rows: two selected ones are described by their type names and F2 asks nothing;
-    // one asks once, and the base refuses the name but the tree is rebuilt.
+    // one asks once, and the base is offered the name and refuses it but the tree is rebuilt.
     provider.renamable = true;
     longRow->setSelected (true, false);
     EXPECT_EQ (shortRow->getDragSourceDescription().toString(), "a;aVeryLongTypeNameThatNeedsMoreThanTheNarrowestRow;");
     PeerInput::key (tree, juce::KeyPress (juce::KeyPress::F2Key));
     runMessageLoopFor (20);
     EXPECT_TRUE (asked.isEmpty());
+    EXPECT_TRUE (provider.offeredNames.isEmpty());
+    EXPECT_EQ (provider.rebuilds, 0);
     shortRow->setSelected (true, true);
     PeerInput::key (tree, juce::KeyPress (juce::KeyPress::F2Key));
     runMessageLoopFor (20);
     EXPECT_EQ (asked, juce::StringArray ({ "Rename item" }));
+    EXPECT_EQ (provider.offeredNames, juce::StringArray ({ "a=new" }));
+    EXPECT_FALSE (provider.baseTookName);
     EXPECT_FALSE (root.getChild (0).hasProperty (Ids::name));
     EXPECT_EQ (provider.rebuilds, 1);
+
+    // A node that has a name starts the dialog with it, and keeps it when the new one is refused.
+    root.getChild (1).setProperty (Ids::name, "old", nullptr);
+    longRow->setSelected (true, true);
+    PeerInput::key (tree, juce::KeyPress (juce::KeyPress::F2Key));
+    runMessageLoopFor (20);
+    EXPECT_EQ (asked.size(), 2);
+    EXPECT_EQ (startText, "old");
+    EXPECT_EQ (provider.offeredNames.size(), 2);
+    EXPECT_EQ (provider.offeredNames[1], longRow->getUniqueName() + "=new");
+    EXPECT_FALSE (provider.baseTookName);
+    EXPECT_EQ (root.getChild (1).getProperty (Ids::name).toString(), "old");
+    EXPECT_EQ (provider.rebuilds, 2);
 
     // Closing a branch deletes its rows; opening makes them anew.
     rootItem.setOpen (false);
